The synthesizer tests check the samples a job speaks, but not the word and sentence events that `Synthesizer::speak` hands out on request. A wrong offset or sample in a text that mixes Chinese and English would go unnoticed, although word marks are placed from those values.

Please cover the events. Asking for them must leave the speech unchanged, a plain English sentence must get its words and its one sentence marked, and in mixed text the events must count in the whole text and the whole speech, with the start of the second script run flagged. Keep the existing checks.

The fixture's `speak` helper calls `synthesizer_.speak` with `pcm` and `error` as its last arguments, so the optional `events` pointer keeps its default of `nullptr`. The helper then returns a bare `std::vector<int16_t>`. Whatever the synthesizer reports about where words and sentences start is never requested here, let alone checked.

That matters because the events are where the arithmetic for mixed text is easy to get wrong. The header promises offsets in characters of the whole text and samples of the joined speech. espeak-ng only sees one run at a time, so the synthesizer has to move each run's events by the text and the speech before that run. The silence between runs is cut as well, so the shift in samples is not simply the length of the first run's speech.

The obstacle in the fixture is the pipe. Speech is made in a forked child, and `inChild` carries back only a sample count followed by the samples. Calling `speak` with an `events` vector inside the child would fill a vector that dies with the child. So the transport has to grow before any test can look at events.

One alternative is to call the synthesizer directly in the test process when events are wanted. I reject that, because the comment above `inChild` says espeak-ng carries wave phase and pitch flutter from one speech into the next in globals. Speaking in the parent would change the state that later children start from, and a comparison between two speeches made there would not be exact. Events belong with the speech they describe, so they should come from the same child.

I therefore make one element of `Speech` a `Spoken`, which holds `pcm` and `events`, and let the child send both vectors for each speech. Two small templates, `put` and `take`, write and read a count followed by the elements. They serve `int16_t` and `SpeechEvent` alike. `SpeechEvent` consists of an enum, three sizes and a bool, so its bytes can be copied as they are, and both ends of the pipe are the same program.

For a speech of three samples and no events, the child at present writes a `std::size_t` holding 3 and then 6 bytes of samples. Afterwards it writes the same bytes, followed by a second `std::size_t` holding 0. `put` skips the write when there are no bytes to send, so an empty events vector does not depend on how a zero-length write to a pipe behaves. On the reading side, `take` finds 0 and returns an empty vector. It copies with `std::copy_n`, which is harmless for zero elements even if `data()` is null.

Truncated input must still end the loop. The present reader clamps the sample count to the bytes that remain, and `take` does the same with the element count. It also clamps the size of the count itself, so a few stray bytes at the end are consumed rather than read past. Each call moves `pos` forward while bytes remain, and the loop stops once `pos` reaches the end. A child that fails is still reported by the existing check on its exit status. The two `take` calls stand inside a braced initializer, which evaluates from left to right, so the samples are read before the events.

`job` and `alone` keep returning plain samples by picking `.pcm` from the first element. The comparisons built on them therefore need no change and are exactly as strict as before. `speak` gains a `withEvents` argument that defaults to false, so `job` still speaks without asking for events. `speakAs` has no events to offer, because the synthesizer's function of that name takes no such argument, and it returns an empty list. In the existing mixed-text test only the two references into `runs` change, to name the samples.

The first new test takes "The weather is fine." and speaks it with events in one child and without them in another. Both children start from the same state, so the samples must be equal. That pins down that asking for events is only an observation and not a different way of speaking.

The same test then passes the events to `placeMarks` instead of asserting on the raw list. The header says that this function drops events on blanks, past the text or back in it, so the raw events may contain such oddities, and a test that forbids them would claim too much. After placement, the words should read "The", "weather", "is" and "fine", without the full stop, and there should be one sentence, starting at offset 0. The starts may not go backwards, and each must lie inside the speech. The text is plain ASCII, so character offsets can be used directly with `substr`. The text is also a single run, so none of its events may carry `runStart`.

The second new test uses "今天的新闻: " followed by the same English sentence. The Chinese part has five characters, a colon and a blank, which makes 7 characters but 17 bytes in UTF-8. An event at offset 0 in the English run alone must therefore stand at offset 7 in the whole text. Code that counted bytes would give 17, and code that forgot the shift would give 0, and the test tells both apart from the right answer.

For the expected samples I do not want any fixed numbers, since they would depend on the voice data. Instead, another child speaks the Chinese run and then the English run with events, in the same order as the job, so the English speech starts from the same espeak-ng state. The join is the length of the whole speech minus the length of the English speech, and the test first confirms that the whole speech ends with exactly those samples. Each English event in the job must then equal its counterpart moved by 7 characters and by the join, with the same kind and length. If the shift used the uncut length of the Chinese speech, every one of these samples would be too late whenever any silence is cut.

For the Chinese events I stay with bounds: their offsets lie below 7 and their samples do not pass the join. How many events the Mandarin voice gives for these five characters depends on how its dictionary groups them, and that is not for this test to fix. The `runStart` flag, however, can be stated exactly. The header defines it as the first event of a script run after the first, so it must be set on the first English event and nowhere else.

Includes need a small addition. The helpers rely on `std::min`, `std::copy_n` and `std::memcpy`, so I name `<algorithm>` and `<cstring>` rather than count on other headers to bring them in. The comment at the top of the file also has to mention events, because it describes only samples today. Everything stays within the fixture and the tests, and the synthesizer's interface is used as it is declared.

@@ -1,10 +1,13 @@
 // The speech a job makes, sample for sample, against what each espeak-ng voice
-// makes of the same text on its own.
+// makes of the same text on its own, and the word and sentence events that come
+// with it.
 #include "server/Synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,30 @@
 
     static Synthesizer::Voice voice(Script neutral) { return {"f2", 175, 100, 0, neutral}; }
 
-    using Speech = std::vector<std::vector<int16_t>>;
+    struct Spoken {
+        std::vector<int16_t> pcm;
+        std::vector<SpeechEvent> events; // empty unless asked for
+    };
+    using Speech = std::vector<Spoken>;
+    // Writes the number of `values`, then their bytes.
+    template <typename T> static bool put(int fd, const std::vector<T>& values) {
+        const std::size_t count = values.size();
+        const std::size_t size = count * sizeof(T);
+        return ::write(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) &&
+               (size == 0 || ::write(fd, values.data(), size) == static_cast<ssize_t>(size));
+    }
+    // Reads what put() wrote from `bytes` at `pos` and moves `pos` past it.
+    template <typename T> static std::vector<T> take(const std::string& bytes, std::size_t& pos) {
+        std::size_t count = 0;
+        const std::size_t head = std::min(sizeof count, bytes.size() - pos);
+        std::memcpy(&count, bytes.data() + pos, head);
+        pos += head;
+        std::vector<T> values(std::min(count, (bytes.size() - pos) / sizeof(T)));
+        const std::size_t size = values.size() * sizeof(T);
+        std::copy_n(bytes.data() + pos, size, reinterpret_cast<char*>(values.data()));
+        pos += size;
+        return values;
+    }
     // What `make` speaks in a child process. espeak-ng carries the wave phase
     // and pitch flutter of one speech into the next in globals, so only
     // speech made from the same state is the same sample for sample: each
@@ -40,10 +66,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            for (const std::vector<int16_t>& pcm : make()) {
-                const std::size_t size = pcm.size();
-                if (::write(fds[1], &size, sizeof size) != sizeof size ||
-                    ::write(fds[1], pcm.data(), size * 2) != static_cast<ssize_t>(size * 2)) {
+            for (const Spoken& spoken : make()) {
+                if (!put(fds[1], spoken.pcm) || !put(fds[1], spoken.events)) {
                     ::_exit(1);
                 }
             }
@@ -60,41 +84,39 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         Speech speech;
-        for (std::size_t pos = 0, size = 0; pos + sizeof size <= bytes.size();) {
-            std::memcpy(&size, bytes.data() + pos, sizeof size);
-            pos += sizeof size;
-            const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + pos);
-            speech.emplace_back(samples, samples + std::min(size, (bytes.size() - pos) / 2));
-            pos += size * 2;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            speech.push_back({take<int16_t>(bytes, pos), take<SpeechEvent>(bytes, pos)});
         }
         return speech;
     }
 
     // What a job makes of `text`.
     std::vector<int16_t> job(const std::string& text, Script neutral) {
-        return inChild([&] { return Speech{speak(text, neutral)}; }).at(0);
+        return inChild([&] { return Speech{speak(text, neutral)}; }).at(0).pcm;
     }
     // What the espeak-ng voice `name` makes of `text` alone.
     std::vector<int16_t> alone(const std::string& name, const std::string& text) {
-        return inChild([&] { return Speech{speakAs(name, text)}; }).at(0);
+        return inChild([&] { return Speech{speakAs(name, text)}; }).at(0).pcm;
     }
     // Both of these run in the child: a failure ends it without speech.
-    std::vector<int16_t> speak(const std::string& text, Script neutral) {
-        std::vector<int16_t> pcm;
+    Spoken speak(const std::string& text, Script neutral, bool withEvents = false) {
+        Spoken spoken;
         std::string error;
-        if (!synthesizer_.speak(text, voice(neutral), kMax, cancel_, pcm, error) || pcm.empty()) {
+        if (!synthesizer_.speak(text, voice(neutral), kMax, cancel_, spoken.pcm, error,
+                                withEvents ? &spoken.events : nullptr) ||
+            spoken.pcm.empty()) {
             ::_exit(2);
         }
-        return pcm;
-    }
-    std::vector<int16_t> speakAs(const std::string& name, const std::string& text) {
+        return spoken;
+    }
+    Spoken speakAs(const std::string& name, const std::string& text) {
         std::vector<int16_t> pcm;
         std::string error;
         if (!synthesizer_.speakAs(name, text, voice(Script::Latin), kMax, cancel_, pcm, error) ||
             pcm.empty()) {
             ::_exit(2);
         }
-        return pcm;
+        return {pcm, {}};
     }
 
     static constexpr std::size_t kMax = 60 * 22050;
@@ -126,8 +148,8 @@
                       speakAs(kEnglish, "Apple released iOS 20 in California.")};
     });
     ASSERT_EQ(runs.size(), 2u);
-    const std::vector<int16_t>& mandarin = runs[0];
-    const std::vector<int16_t>& english = runs[1];
+    const std::vector<int16_t>& mandarin = runs[0].pcm;
+    const std::vector<int16_t>& english = runs[1].pcm;
     ASSERT_GT(pcm.size(), english.size());
     const std::size_t join = pcm.size() - english.size();
     EXPECT_TRUE(std::equal(english.begin(), english.end(), pcm.begin() + join))
@@ -142,6 +164,40 @@
     EXPECT_GE(join, spoken) << "all of the Mandarin speech is kept";
     EXPECT_LE(join - spoken, 22050 / 10) << "at most 100 ms of silence at the join";
     EXPECT_LE(std::abs(pcm[join - 1]), 16) << "the join lies in silence";
+}
+
+TEST_F(SynthesizerTest, EventsOfMixedTextCountInTheWholeTextAndTheWholeSpeech) {
+    const std::string chinese = "今天的新闻: ";
+    const std::size_t characters = 7; // of `chinese`
+    const std::string english = "The weather is fine.";
+    const std::string text = chinese + english;
+    const Spoken whole = inChild([&] { return Speech{speak(text, Script::Han, true)}; }).at(0);
+    // The English run's own events, spoken after the Chinese run as in the job.
+    const Speech runs = inChild([&] {
+        return Speech{speakAs(kMandarin, chinese), speak(english, Script::Latin, true)};
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    const Spoken& last = runs[1];
+    ASSERT_FALSE(last.events.empty());
+    ASSERT_GT(whole.events.size(), last.events.size());
+    ASSERT_GT(whole.pcm.size(), last.pcm.size());
+    const std::size_t first = whole.events.size() - last.events.size();
+    const std::size_t join = whole.pcm.size() - last.pcm.size();
+    EXPECT_TRUE(std::equal(last.pcm.begin(), last.pcm.end(), whole.pcm.begin() + join));
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+        const SpeechEvent& event = whole.events[i];
+        EXPECT_EQ(event.runStart, i == first) << i;
+        if (i < first) {
+            EXPECT_LT(event.offset, characters) << i;
+            EXPECT_LE(event.sample, join) << i;
+            continue;
+        }
+        const SpeechEvent& own = last.events[i - first];
+        EXPECT_TRUE(event.kind == own.kind) << i;
+        EXPECT_EQ(event.offset, characters + own.offset) << i;
+        EXPECT_EQ(event.length, own.length) << i;
+        EXPECT_EQ(event.sample, join + own.sample) << i;
+    }
 }
 
 TEST_F(SynthesizerTest, TheLanguageDecidesOnlyTextWithoutLetters) {
@@ -158,5 +214,30 @@
               alone(kMandarin, "今天是2024年，涨了10%。"));
 }
 
+TEST_F(SynthesizerTest, EventsMarkTheWordsAndLeaveTheSpeechAsItIs) {
+    const std::string text = "The weather is fine.";
+    const Spoken spoken = inChild([&] { return Speech{speak(text, Script::Latin, true)}; }).at(0);
+    EXPECT_EQ(spoken.pcm, job(text, Script::Latin));
+    for (const SpeechEvent& event : spoken.events) {
+        EXPECT_FALSE(event.runStart) << "the text is one run";
+    }
+    std::vector<std::string> words;
+    std::size_t sentences = 0;
+    std::size_t previous = 0;
+    for (const SpeechMark& mark : placeMarks(text, spoken.events)) {
+        EXPECT_GE(mark.sample, previous);
+        EXPECT_LT(mark.sample, spoken.pcm.size());
+        previous = mark.sample;
+        if (mark.kind == SpeechMark::Kind::Word) {
+            words.push_back(text.substr(mark.offset, mark.length));
+        } else {
+            ++sentences;
+            EXPECT_EQ(mark.offset, 0u);
+        }
+    }
+    EXPECT_EQ(sentences, 1u);
+    EXPECT_EQ(words, (std::vector<std::string>{"The", "weather", "is", "fine"}));
+}
+
 } // namespace
 } // namespace tolvane::server
